The top customers form leaves no trace of what it does. When a list is wrong, empty or slow, or when a query fails, the only evidence is what the user remembers of the screen. A failed Filter also leaves the earlier list in the grid, and Export then writes that list, with no record of which period it covers. Please have the form log each listing, each failed listing and each export, with enough detail to tell which period was involved and where the time went. What the user sees must stay the same, and listing entries must not contain customer details or sale values.

At present LoadTopCustomers works out an optional month, calls TopCustomers as the last argument of ShowCustomerSalesGrid, and turns an AppError into a box through TellError. Nothing is kept after that. If someone says the list for March was empty, I cannot tell whether the form asked for March, for the whole year, or asked a different company database. The cause is simply that the period exists only as two arguments that disappear when the call returns.

The failure case is the most awkward one. TopCustomers throws before ShowCustomerSalesGrid is entered, so the grid keeps whatever it held. Suppose the user has listed the year 2030, then selects 2031 and clicks Filter while the server is down. The user gets a message, and the grid still holds 2030. If the user then clicks Export, ExportGridToExcel takes MSGrid as it is, so the workbook holds 2030 while the year box says 2031. That behaviour is deliberate and I leave it alone, but the log should make it recognisable afterwards.

I use a Qt logging category, because the form is already built on Qt and QLoggingCategory comes with QtCore. A category can be filtered by the usual logging rules without touching this form. I name it masters.topcustomers and give it QtInfoMsg as its default threshold, so information and warnings are written unless a rule turns them off. Information suits a completed listing or an export, while a failed query is a warning.

The period has to be named in the same way at each of these points, otherwise the log lines cannot be compared. One small function therefore formats it: a yearly list for 2031 becomes "2031", and March of that year becomes "2031-03". The listing and the export both need to know which month is selected, so the rule that a yearly list has no month moves into a file-local function that reads the form's public controls. The comment about the hidden month box moves with it, since it explains that rule. The query still receives exactly the year and month it receives today.

The export needs to know what the grid was last filled with, and the boxes cannot answer that once the user has changed them. A new member would be the obvious place, but that means altering the class declaration for a purely diagnostic value. I store the period as a dynamic property on MSGrid instead. It belongs to the grid, lives as long as the grid does, and needs no declaration elsewhere. An unset property reads as an empty string, which I log as "nothing", so an export before the first listing is recognisable too.

The moment at which that property is set matters. It must not be set before the query succeeds, because a failed query leaves the older rows in place. It should not wait until the fill returns either, because a fill that stops halfway has probably already replaced some rows. So I set it after TopCustomers returns and before ShowCustomerSalesGrid starts. In the example above, the failed attempt for 2031 logs that the grid was last filled for 2030, and the export that follows logs 2030 next to the selected 2031.

To measure the query separately I have to take TopCustomers out of the argument list and hold its result in a local table. The order of work does not change, because an argument is evaluated before the function it is passed to runs. The timer starts just before the try block. The query time is read once the table is there, and the grid time is the total minus the query time. A slow statement and a slow fill then look different, whereas today both are just a form that hangs after a click.

A completed listing logs the number of customers, the number of bills, the period, the recorded name of the company database and the two times. An empty result shows up as 0 customers, which proves that the query ran and found nothing. I deliberately leave out mobiles, names and the total value, although the table carries them. The counts are enough to compare against the database, and a log file is no place for a shop's customers or turnover.

For a failure I write the log line before TellError, because a message box waits for the user and the entry should carry the time of the fault. The line contains the error text, and when the exception is a DbError it also contains its SQLSTATE. The box does not show that code as a separate item, yet it distinguishes a lost connection from, say, a missing table. A DbError may have an empty code and other AppErrors have none at all, so both cases log "none". The catch clause still catches AppError by reference, so the dynamic_cast sees the real type.

There is one silent case in the month conversion as well. MonthNo gives 0 for any text that is not an exact English month name, and the form then passes month 0 to the query. That should not happen while the box is filled from MonthName, but if the texts ever change, the result would probably be an empty list with no explanation. I log a warning with the box's text and let the query run as it does today. Refusing the request would change behaviour, and that is not the purpose here.

The export entry is written before ExportGridToExcel is called. That function returns nothing and reports its own failures to the user, so the form cannot honestly log success. The entry therefore says only that an export was requested, for which listed period, with how many grid rows, and what the boxes select. The row count is that of the grid, which includes the "Total :" row, so I call it grid rows and not customers.

A test can install a message handler and set the clock to a day in 2031. After a yearly Filter it should find "2031" and the customer count in the entry, and after selecting Monthly and March it should find "2031-03". A test that makes the query fail after a successful listing should find the older period in the warning, the same box text as today and unchanged grid rows. It is also worth checking that a known customer's mobile does not appear in the listing entry.

@@ -4,16 +4,20 @@
  * handlers; nothing is queried until Filter is clicked. LoadTopCustomers then reads the radio
  * buttons and boxes, gets the rows from TopCustomers over the company connection and hands them to
  * ShowCustomerSalesGrid with the headings and widths. Export works on the grid as it was last
- * filled.
+ * filled. The log category masters.topcustomers gets an entry for each listing, failed listing and
+ * export. A listing is logged with its period, company database, counts and times, never with a
+ * customer's name, mobile or sale value.
  */
 #include "masters/frmCustomertopmostvaluable.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +35,35 @@
 #include "masters/customer_lists.h"
 #include "db/app_context.h"
 #include "ui/enter_as_tab_ui.h"
+
+namespace {
+
+// Information and warnings are written unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcTopCustomers, "masters.topcustomers", QtInfoMsg)
+
+// Dynamic property of the grid: the period it was last filled for.
+constexpr char kListedPeriod[] = "listedPeriod";
+
+// Nothing for a yearly list, so the query gets no month even though the hidden month box keeps
+// its selection.
+std::optional<int> ChosenMonth(const frmCustomertopmostvaluable& form) {
+    if (!form.OpMonthly->isChecked()) return std::nullopt;
+    return MonthNo(form.txtMonth->currentText());
+}
+
+// A period as the log names it: "2031" for the year, "2031-03" for March of it.
+QString PeriodText(int year, std::optional<int> month) {
+    if (!month) return QString::number(year);
+    return QStringLiteral("%1-%2").arg(year).arg(*month, 2, 10, QLatin1Char('0'));
+}
+
+// The period the grid was last filled for, "nothing" before the first list.
+QString ListedPeriod(const QTableWidget* grid) {
+    const QString period = grid->property(kListedPeriod).toString();
+    return period.isEmpty() ? QStringLiteral("nothing") : period;
+}
+
+}  // namespace
 
 frmCustomertopmostvaluable::frmCustomertopmostvaluable(QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -104,25 +137,52 @@
 }
 
 void frmCustomertopmostvaluable::LoadTopCustomers() {
-    // Stays empty for a yearly list, so the query gets no month even though the hidden month box
-    // keeps its selection.
-    std::optional<int> month;
-    if (OpMonthly->isChecked()) month = MonthNo(txtMonth->currentText());
+    const int year = txtYear->currentText().toInt();
+    const std::optional<int> month = ChosenMonth(*this);
+    const QString period = PeriodText(year, month);
+    if (month && *month == 0) {
+        // MonthNo does not know the text; without this the list would be wrong without a word.
+        qCWarning(lcTopCustomers).noquote()
+            << "no month name in the month box:" << txtMonth->currentText();
+    }
+    QElapsedTimer timer;
+    timer.start();
     try {
+        const CustomerSalesTable table = TopCustomers(gCompanyConn, year, month);
+        const qint64 queryMs = timer.elapsed();
+        // Not before the query: when that fails, the grid keeps the list it had.
+        MSGrid->setProperty(kListedPeriod, period);
         ShowCustomerSalesGrid(
             MSGrid, PB1,
             {QStringLiteral("Mobile"), QStringLiteral("Customer Name"), QStringLiteral("Address1"),
              QStringLiteral("Address2"), QStringLiteral("Address3"), QStringLiteral("Sale Values"),
              QStringLiteral("No of Order")},
             {1500, 4500, 2500, 2500, 2500, 2000, 2000},
-            TopCustomers(gCompanyConn, txtYear->currentText().toInt(), month));
+            table);
+        qCInfo(lcTopCustomers).noquote()
+            << "listed" << table.rows.size() << "customers with" << table.totalBills
+            << "bills for" << period << "from" << gCompanyConn.recordedName() << "- query"
+            << queryMs << "ms, grid" << timer.elapsed() - queryMs << "ms";
     } catch (const AppError& e) {
+        // Logged before the box is shown, which waits for the user.
+        const auto* dbError = dynamic_cast<const DbError*>(&e);
+        const QString sqlState = dbError ? dbError->sqlState() : QString();
+        qCWarning(lcTopCustomers).noquote()
+            << "listing failed for" << period << "from" << gCompanyConn.recordedName() << "after"
+            << timer.elapsed() << "ms, SQLSTATE"
+            << (sqlState.isEmpty() ? QStringLiteral("none") : sqlState)
+            << "- grid last filled for" << ListedPeriod(MSGrid) << "- reason:" << e.text();
         // A failed query ends in a message; the form stays open for another try.
         TellError(e.text());
     }
 }
 
 void frmCustomertopmostvaluable::cmdExport_Click() {
+    // The boxes may have changed since the grid was filled, so both periods are logged.
+    qCInfo(lcTopCustomers).noquote()
+        << "export requested, grid last filled for" << ListedPeriod(MSGrid) << "with"
+        << MSGrid->rowCount() << "grid rows, boxes select"
+        << PeriodText(txtYear->currentText().toInt(), ChosenMonth(*this));
     ExportGridToExcel(MSGrid);
 }
 
